The preview window tests follow a single three-page report, and after most page turns they check only the viewer's page number. A stale page box or status label would go unnoticed. Page turns should be checked in the viewer, the box and the label together. One-page and two-page reports need coverage too, as do PageDown and PageUp at the ends, the menu entries, the close button and a report that fails to render. The test driver should also fail when its steps do not run or when the window has to be forced closed.

The comment at the top of these tests says that the viewer, the page box and the status label have to stay in step. The checks do not hold the window to that. After the click on SpeedButton5 the first test compares the page and the text of NumEdit1, but not the caption of L_Status. After SpeedButton6 it compares only the page. When Ctrl+End, Ctrl+Home, PageDown or PageUp turns the page, the key test compares page(), and after PageDown and PageUp the scroll position, but never the box or the caption.

Take the first click as an example. The window opens on page 1 of 3, and the click should take it to page 2. Suppose the label were never told and still read "Página 1 de 3". The two present checks after the click would pass, because page() is 2 and the box reads "2". With a joint check the expected caption is "Página 2 de 3", so the stale label fails at that click.

I therefore want one fixture helper, expectOnPage, which takes the page and the number of pages and compares four things: the viewer's page, its page count, the box text and the caption. Writing the four comparisons out after every step would be the obvious alternative, but that makes it easy to leave one out, as the label is after the click on SpeedButton5. The helper contains every comparison it replaces, so no existing check is lost.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which says little when a test calls it six times. I give it a std::source_location default argument and open a ScopedTrace from it, so that the report names the calling line. The database layer already uses std::source_location in its signatures, so the language version allows it.

The second gap is the report itself. SetUp always opens 60 rows, so the last page is always 3, and a window that had that number wired in somewhere would still pass. Moving the SQL and the open into openRows lets a test choose its row count before it calls execute. Query::setSql closes the query when the text changes, so opening again with another count is safe, and the report keeps pointing at the same query object.

The row counts have to follow from what is already established, because I do not want to guess the usable height of a page. Sixty equal rows fill exactly three pages, so a page takes at least 20 rows and at most 29. With 20 rows the result is therefore one page. With 40 rows it is two pages whether a page takes 20 or 29. I note this beside openRows, since a change of the detail height would invalidate it.

On the two-page report the interesting input is a 3 typed into the box while it shows 2. Whether the digit replaces the 2, precedes it or follows it, the number is 3, 32 or 23, and each is past the end. PreviewView::gotoPage clamps to the document, so the viewer should stay on page 2 and the box should show 2 again, just as the present test expects after the 9 on three pages. I focus the box again before the Ctrl+Home and Ctrl+End steps, because Return probably may move the focus.

On the one-page report all four paging buttons must leave the window on page 1, and so must Ctrl+End, PageDown from the bottom and PageUp from the top. I check only the page position after the last two keys. Whether the view stays put or jumps when there is no further page is not settled by any check, and pinning a scroll position there would be a guess.

The same limits are missing from the three-page key test. It goes to page 3 with Ctrl+End and straight back with Ctrl+Home, without trying to go further. Pressing End and PageDown on page 3, and PageUp after the return to page 1, exercises both limits. The steps that follow are not disturbed: Ctrl+Shift+End goes to the bottom wherever the view stands.

The driver needs attention before I add a failing report. execute hands QTimer::singleShot a lambda that captures the steps by reference, on the assumption that Execute blocks until it has run. That holds while Execute enters its loop. TF_Preview::Execute is documented to pass on whatever the rendering throws without showing the window. In that case the queued call would outlive execute and run in some later event loop with dangling references.

Giving singleShot a local QObject as its context solves this. The call is dropped when the object is destroyed, which happens when execute is left either normally or through an exception. Catching the exception inside execute would only hide it from the test that wants to see it. The zero delay stays, so the steps still start once the modal loop runs.

execute also has two ways of passing silently. If Execute returned without entering its loop, none of the expectations in the steps would run and the test would be green. If the window refused to close, the safety timer would close it after 20 s and say nothing. I record that the steps ran and expect it after Execute returns, and I let the safety timer add a failure before it closes the forms. A normal run meets neither condition.

For the failing report, a beforePrint handler that throws std::runtime_error is enough, because Report::render runs that handler first. The test expects the exception to come out of execute, the steps not to run and the window not to be visible. It then clears the handler and runs execute again, which should open on page 1 of 3. The second run matters because it is where a leftover queued call from the first would do its damage.

The shortcut test reaches printing, zoom, the page box and closing through keys, so I add a test that picks the menu entries Zoom1, Irparapgina1, Imprime1 and Sair1 directly. It prints the 40-row report with four copies, so the recorded line should be "2 páginas, 4 cópias" instead of the text the shortcut test expects. This rests on the entries sharing their behaviour with the shortcuts, which is probably so, given their handlers. A short test also closes the window with B_Sair, since the tool bar is the other way out besides Escape and the menu.

@@ -1,10 +1,11 @@
 /*
  * Drives the print preview window through its real widgets and reads back what the user would see.
- * The fixture opens a query of 60 rows, feeds it to a small report and puts a recording printer in
- * place of the real one. Each test hands its steps to execute(), which runs them while the
- * window's modal loop is active, because Execute returns only once the window is closed. The
- * checks compare the viewer's page, zoom and scroll position with the page box, the zoom list and
- * the status label, which have to stay in step.
+ * The fixture opens a query of 60 rows, which a test may replace with a shorter one, feeds it to a
+ * small report and puts a recording printer in place of the real one. Each test hands its steps to
+ * execute(), which runs them while the window's modal loop is active, because Execute returns only
+ * once the window is closed. The checks compare the viewer's page, zoom and scroll position with
+ * the page box, the zoom list and the status label, which have to stay in step; expectOnPage()
+ * compares the page in all the places that show it.
  */
 #include <framework/forms/NumEdit.h>
 #include <framework/reports/U_Preview.h>
@@ -31,6 +32,8 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 
 namespace {
 
@@ -55,14 +58,14 @@
         ScreenTest::SetUp();
         db = tests::openDatabase();
         q = std::make_unique<db::Query>(*db);
-        q->setSql(QStringLiteral("SELECT n FROM generate_series(1, 60) AS n ORDER BY n"));
-        q->open();
+        openRows(60);
         rep = std::make_unique<report::Report>();
         rep->setDataSet(q.get());
         auto *detail =
             new report::Band(rep.get(), report::BandKind::Detail, QStringLiteral("Detalhe"));
-        // 60 rows of 40 units make 2400 units of detail. The tests count on three pages, so a
-        // change of the height or of the row count changes the page numbers they expect.
+        // 60 rows of 40 units make 2400 units of detail. The tests count on three pages for them,
+        // so a change of the height or of the row count changes the page numbers they expect, also
+        // those of the shorter reports (see openRows).
         detail->setHeight(40);
         (new report::DBText(detail, QStringLiteral("Numero")))->setDataField(QStringLiteral("N"));
         preview = new TF_Preview;
@@ -83,12 +86,26 @@
         ScreenTest::TearDown();
     }
 
-    /// Runs Execute with the steps inside its modal loop; the window is closed afterwards.
+    /// Opens the query with that many rows, in place of the rows it had. 60 rows fill three pages,
+    /// so a page takes from 20 to 29 of them: 20 rows make one page and 40 rows make two.
+    void openRows(int rows)
+    {
+        q->setSql(
+            QStringLiteral("SELECT n FROM generate_series(1, %1) AS n ORDER BY n").arg(rows));
+        q->open();
+    }
+
+    /// Runs Execute with the steps inside its modal loop; the window is closed afterwards. What
+    /// Execute throws passes on to the test, and the steps do not run then.
     void execute(const std::function<void()> &steps)
     {
+        bool ran = false;
         // The timer can fire only once Execute runs its event loop, so the steps find the window
-        // open. Capturing steps by reference works because Execute blocks until then.
-        QTimer::singleShot(0, [&] {
+        // open. The queued call belongs to pending and goes with it: when Execute throws, no later
+        // event loop runs it with the references captured here.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
             steps();
             // A step may have closed the window itself, as Escape does in the shortcut test.
             if (preview->isVisible())
@@ -98,12 +115,28 @@
         // not hang. The timer dies with this call, so a normal run does not trigger it.
         QTimer safety;
         safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] { ui::test::closeModalForms(); });
+        QObject::connect(&safety, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the preview window was still open after 20 s";
+            ui::test::closeModalForms();
+        });
         safety.start(20000);
         preview->Execute(rep.get());
+        EXPECT_TRUE(ran) << "Execute returned without running the steps";
     }
 
     int page() const { return preview->ppViewer1->currentPage(); }
+    /// Checks that the viewer, the page box and the status label all show page n of that many
+    /// pages. A failure names the line of the caller.
+    void expectOnPage(int n, int pages = 3,
+                      std::source_location loc = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(loc.file_name(), int(loc.line()), "expectOnPage");
+        EXPECT_EQ(page(), n);
+        EXPECT_EQ(preview->ppViewer1->pageCount(), pages);
+        EXPECT_EQ(preview->NumEdit1->text(), QString::number(n));
+        EXPECT_EQ(preview->L_Status->caption(),
+                  QStringLiteral("Página %1 de %2").arg(n).arg(pages));
+    }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         ui::test::pressKey(preview->NumEdit1, k, m);
@@ -122,42 +155,88 @@
 TEST_F(PreviewTest, ButtonsAndThePageBoxPageThrough)
 {
     execute([&] {
-        EXPECT_EQ(preview->ppViewer1->pageCount(), 3);
-        EXPECT_EQ(preview->L_Status->caption(), "Página 1 de 3");
+        expectOnPage(1);
         EXPECT_EQ(preview->AdrockComboBox1->currentText(), "Largura da Página");
-        EXPECT_EQ(preview->NumEdit1->text(), "1");
         EXPECT_FALSE(preview->executed());
 
         ui::test::click(preview->SpeedButton5);
-        EXPECT_EQ(page(), 2);
-        EXPECT_EQ(preview->NumEdit1->text(), "2");
+        expectOnPage(2);
         ui::test::click(preview->SpeedButton6);
-        EXPECT_EQ(page(), 3);
+        expectOnPage(3);
         // On the last page another click changes nothing.
         ui::test::click(preview->SpeedButton5);
-        EXPECT_EQ(page(), 3);
+        expectOnPage(3);
         ui::test::click(preview->SpeedButton3);
         ui::test::click(preview->SpeedButton4);
-        EXPECT_EQ(page(), 1);
-        EXPECT_EQ(preview->L_Status->caption(), "Página 1 de 3");
+        expectOnPage(1);
 
         ui::test::focus(preview->AdrockComboBox1);
         ui::test::typeInto(preview->NumEdit1, "3");
         EXPECT_TRUE(preview->executed());
         key(Qt::Key_Return);
-        EXPECT_EQ(page(), 3);
+        expectOnPage(3);
         ui::test::focus(preview->NumEdit1);
         // Whether the 9 replaces the 3 or follows it, the number is past the last page: the viewer
         // stays on page 3 and the box shows 3 again.
         QTest::keyClicks(preview->NumEdit1, "9");
         key(Qt::Key_Return);
-        EXPECT_EQ(page(), 3);
-        EXPECT_EQ(preview->NumEdit1->text(), "3");
+        expectOnPage(3);
         // Leaving the box goes to its page too.
         ui::test::focus(preview->NumEdit1);
         QTest::keyClicks(preview->NumEdit1, "2");
         ui::test::focus(preview->AdrockComboBox1);
-        EXPECT_EQ(page(), 2);
+        expectOnPage(2);
+    });
+}
+
+TEST_F(PreviewTest, ATwoPageReportEndsOnItsSecondPage)
+{
+    openRows(40);
+    execute([&] {
+        expectOnPage(1, 2);
+        ui::test::click(preview->SpeedButton5);
+        expectOnPage(2, 2);
+        ui::test::click(preview->SpeedButton5);
+        expectOnPage(2, 2);
+        ui::test::click(preview->SpeedButton6);
+        expectOnPage(2, 2);
+
+        // Wherever the 3 lands beside the 2 of the box, the number is past the last page.
+        ui::test::typeInto(preview->NumEdit1, "3");
+        key(Qt::Key_Return);
+        expectOnPage(2, 2);
+        ui::test::focus(preview->NumEdit1);
+        key(Qt::Key_Home, Qt::ControlModifier);
+        expectOnPage(1, 2);
+        key(Qt::Key_End, Qt::ControlModifier);
+        expectOnPage(2, 2);
+    });
+}
+
+TEST_F(PreviewTest, AOnePageReportStaysOnItsPage)
+{
+    openRows(20);
+    execute([&] {
+        expectOnPage(1, 1);
+        for (ui::SpeedButton *button : {preview->SpeedButton3, preview->SpeedButton4,
+                                        preview->SpeedButton5, preview->SpeedButton6}) {
+            ui::test::click(button);
+            expectOnPage(1, 1);
+        }
+
+        ui::test::focus(preview->NumEdit1);
+        preview->ppViewer1->setZoomPercent(150);
+        key(Qt::Key_End, Qt::ControlModifier);
+        expectOnPage(1, 1);
+        // From the bottom PageDown would turn the page, and from the top PageUp would.
+        key(Qt::Key_End);
+        EXPECT_TRUE(preview->ppViewer1->isAtBottom());
+        key(Qt::Key_PageDown);
+        expectOnPage(1, 1);
+        key(Qt::Key_Home);
+        EXPECT_TRUE(preview->ppViewer1->isAtTop());
+        key(Qt::Key_PageUp);
+        expectOnPage(1, 1);
     });
 }
 
@@ -169,9 +248,16 @@
         // and scrolling can be told from turning the page.
         preview->ppViewer1->setZoomPercent(150);
         key(Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(page(), 3);
+        expectOnPage(3);
+        // There is no page after the last one, nor one before the first.
+        key(Qt::Key_End);
+        key(Qt::Key_PageDown);
+        expectOnPage(3);
         key(Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(page(), 1);
+        expectOnPage(1);
+        key(Qt::Key_Home);
+        key(Qt::Key_PageUp);
+        expectOnPage(1);
         // With another modifier as well, End and Home only scroll.
         key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(page(), 1);
@@ -186,10 +272,10 @@
         // 1. Going back with PageUp lands at the bottom of the earlier page.
         key(Qt::Key_End);
         key(Qt::Key_PageDown);
-        EXPECT_EQ(page(), 2);
+        expectOnPage(2);
         EXPECT_TRUE(preview->ppViewer1->isAtTop());
         key(Qt::Key_PageUp);
-        EXPECT_EQ(page(), 1);
+        expectOnPage(1);
         EXPECT_TRUE(preview->ppViewer1->isAtBottom());
         key(Qt::Key_Up);
         EXPECT_FALSE(preview->ppViewer1->isAtBottom());
@@ -233,3 +319,41 @@
         EXPECT_FALSE(preview->isVisible());
     });
 }
+
+TEST_F(PreviewTest, MenuEntriesDoWhatTheirShortcutsDo)
+{
+    openRows(40);
+    dialogs().expectPrint(4);
+    execute([&] {
+        ui::test::focus(preview->NumEdit1);
+        ui::test::click(preview->Zoom1);
+        EXPECT_EQ(QApplication::focusWidget(), preview->AdrockComboBox1);
+        ui::test::click(preview->Irparapgina1);
+        EXPECT_EQ(QApplication::focusWidget(), preview->NumEdit1);
+        ui::test::click(preview->Imprime1);
+        EXPECT_EQ(printer->printed.join(u';'), "2 páginas, 4 cópias");
+        ui::test::click(preview->Sair1);
+        EXPECT_FALSE(preview->isVisible());
+    });
+}
+
+TEST_F(PreviewTest, TheToolBarClosesTheWindow)
+{
+    execute([&] {
+        ui::test::click(preview->B_Sair);
+        EXPECT_FALSE(preview->isVisible());
+    });
+}
+
+TEST_F(PreviewTest, AReportThatFailsDoesNotShowTheWindow)
+{
+    rep->beforePrint = [](report::Report &, bool &) {
+        throw std::runtime_error("the report fails");
+    };
+    EXPECT_THROW(execute([] { ADD_FAILURE() << "the window was shown"; }), std::runtime_error);
+    EXPECT_FALSE(preview->isVisible());
+
+    // The same window shows the report once it renders again.
+    rep->beforePrint = nullptr;
+    execute([&] { expectOnPage(1); });
+}
